The gimbal samples work out which gimbals an aircraft carries separately when they subscribe the angles, initialise the modules and read an angle back. These decisions have to agree, and only a comment says so. State each aircraft's gimbals once and let subscription, module set-up and reading follow from it, with the same topics, module names and accepted indices as today.

`getGimbalData` also reports "Invalid payload index" when the vehicle or its subscription is null, which blames a correct index. It should log that case as a null value instead, and still return zeros.

The knowledge of what an aircraft carries is spread over three helpers. `subscribeGimbalData` asks `isKX09()` to choose between `TOPIC_THREE_GIMBAL_DATA` and `TOPIC_DUAL_GIMBAL_DATA`. `enableGimbals` asks it again to decide whether `PAYLOAD_INDEX_2` gets a module. `gimbalData` asks it a third time to choose the topic to read and the highest index to accept.

The comment beside the topic array admits the weakness: the choice there and the one in `gimbalData` must agree, or the read goes to a topic that was not subscribed. Nothing enforces this. If someone adds an aircraft and changes only two of the three places, the file still compiles. The mistake then shows up only as wrong or missing angles on that aircraft, or as a gimbal that is never initialised.

The second problem is in the reading path. `gimbalData` returns a bool, and false stands for two different situations: the index belongs to no gimbal of this aircraft, or the vehicle or its `subscribe` pointer is null. Both `getGimbalData` methods turn every false into "Invalid payload index", and the comment in the sync version already concedes that a null vehicle ends up there as well. Someone who reads index 0 before the vehicle is set up is told that index 0 is wrong, and starts looking in the wrong place.

I treat the two problems together because they meet in one question, namely whether an index is valid for this aircraft. Once the aircraft's gimbals are stated in one place, a wrong index means exactly that the index lies outside that statement. Everything else that stops a read is a missing pointer and can be named as such.

The central piece is a small `GimbalLayout` record with the topic, the number of gimbals and a function that reads one of them. There are two constants, `kTwoGimbals` and `kThreeGimbals`, and `layoutOf` is the single function that still calls `isKX09()`. The subscription takes the topic from the layout, the initialisation loop takes the count, and the read takes the count and the function.

The read function has to be part of the record because `getValue` takes its topic as a template argument, so a topic stored in a variable cannot be passed to it. A plain record with a topic field and a separate branch for reading would bring the old mismatch back. I therefore build both layouts through `makeLayout`, which takes the topic once as a template parameter and uses it both for the `topic` field and for the instance of `readGimbal`. The subscribed topic and the read topic then cannot differ within one layout.

A simpler alternative would be a helper that only returns the topic for a vehicle. It would tidy the subscription, but the read would still need a branch on that topic, and the bounds 1 and 2 would remain literals in `gimbalData`, apart from the list of modules. Another way is to let `Vehicle` or `GimbalManager` describe the aircraft, but that would widen interfaces used well beyond the samples for something only these helpers need. Keeping the layouts in the unnamed namespace leaves both classes' public methods and members as they are.

The module names move into `kPositions`, ordered by payload index, and an aircraft with fewer gimbals uses the first rows. The names `Sample_main_gimbal`, `Sample_vice_gimbal` and `Sample_top_gimbal` keep their indices, since they are handed to the gimbal manager and something could look a module up by name. The loop prints an error and goes on to the next row, so a missing gimbal still does not keep the others from being initialised. The only shift is that `isKX09()` is asked before the first module instead of after the second, which should make no difference because the aircraft type is probably settled before a sample is constructed.

Two compile-time checks in `makeLayout` guard the numbers. The count must not exceed the rows of `kPositions`, because the loop indexes that table, and it must not exceed what the topic's `gbData` can hold, because the reader indexes that array. The present code already reads `gbData[2]` from the three-gimbal topic and `gbData[1]` from the dual one, so both layouts should satisfy the second check.

For the result of a read I replace the bool with `GimbalReading`, which has the values `Valid`, `NoSubscription` and `NoSuchGimbal`. I considered testing the pointers in both `getGimbalData` methods and leaving the bool alone, but `gimbalData` has to test them anyway before it can ask for a layout, so the same test would exist twice. With the enumeration, each method only maps a reason to its message. The error calls stay inside `getGimbalData`, so the function name in the log line's head does not change.

Take index 2 on an aircraft where `isKX09()` is false. Today the first condition fails on the aircraft, the second fails because 2 is greater than 1, the output is zeroed and "Invalid payload index : 2" is logged. With the layout, the count is 2, `i < layout.count` is false, and the outcome is `NoSuchGimbal` with the same zeros and the same message. Where `isKX09()` is true, the count is 3 and index 2 reads `gbData[2]` of the three-gimbal topic, as it does now.

Now take index 0 with a null vehicle. Today the outer condition fails, the output is zeroed, and the log says "Invalid payload index : 0". Afterwards the result is `NoSubscription`, the caller still receives zeros, and the log says "vehicle or subscribe is a null value.", in the manner of the file's other null messages. This is the one difference a user of the samples can notice. An index cast from -1 or 3 is still refused on either aircraft, because the check keeps its lower bound and converts to `int` before comparing.

One limit stays, and the comment should keep saying so: `Valid` means the aircraft has that gimbal, not that a fresh reading has arrived. If package 0 could not be started and no other package carries the topic, `getValue` hands back bytes of 0xFF and logs that itself. Turning that case into a failure would change the values a caller gets today, so I leave it alone. The sample program calls `getGimbalData` with an index and uses the returned record directly, so the signature and the zeros on failure have to hold.

A test should construct a sample for each aircraft type and check which topic is subscribed and which indices and names reach `initGimbalModule`: two modules in one case, three in the other, including when the first one fails. It should read indices -1, 0, 1, 2 and 3 on both, and pin the zeros and the index message for the refused ones. Finally, a null vehicle and a vehicle with a null `subscribe` should each give zeros and the null message, without any mention of the index.

@@ -5,6 +5,9 @@
  * failure in either step does not stop construction, so each command tests its pointers again.
  * Angle readings come from the subscription, while commands go through the gimbal manager and do
  * not need it.
+ *
+ * Which gimbals an aircraft carries is stated once, in the layouts below: the topic to subscribe,
+ * the modules to initialise and the indices that can be read all follow from layoutOf.
  */
 #include "samples/gimbal_sample.h"
 
@@ -26,6 +29,53 @@
 // sample, competes with a living gimbal sample for it.
 constexpr int kPackage = 0;
 
+// A payload position that can carry a gimbal, and the name its module is initialised with.
+struct GimbalPosition {
+    PayloadIndexType index;
+    const char *name;
+};
+
+// Ordered by payload index, which is also the order of gbData in the gimbal topics. An aircraft
+// with fewer gimbals uses the first rows only.
+constexpr GimbalPosition kPositions[] = {
+    {PAYLOAD_INDEX_0, "Sample_main_gimbal"},
+    {PAYLOAD_INDEX_1, "Sample_vice_gimbal"},
+    {PAYLOAD_INDEX_2, "Sample_top_gimbal"},
+};
+
+// The gimbals of one kind of aircraft.
+struct GimbalLayout {
+    Telemetry::TopicName topic;  // carries the angles of all its gimbals
+    int count;                   // rows of kPositions in use, and entries of gbData
+    // Copies one entry out of `topic`; `position` must be in 0..count-1.
+    void (*read)(DataSubscription *subscribe, int position, Telemetry::GimbalSingleData &out);
+};
+
+template <Telemetry::TopicName topic>
+void readGimbal(DataSubscription *subscribe, int position, Telemetry::GimbalSingleData &out) {
+    out = subscribe->getValue<topic>().gbData[position];
+}
+
+// getValue needs its topic at compile time. Taking the topic once, as a template argument, keeps
+// the subscribed topic and the one that is read from differing.
+template <Telemetry::TopicName topic, int count>
+constexpr GimbalLayout makeLayout() {
+    typedef typename Telemetry::TypeMap<topic>::type TopicData;
+    static_assert(count > 0 && count <= static_cast<int>(sizeof(kPositions) / sizeof(kPositions[0])),
+                  "a position for every gimbal");
+    static_assert(sizeof(TopicData::gbData) >= count * sizeof(Telemetry::GimbalSingleData),
+                  "the topic holds every gimbal");
+    return GimbalLayout{topic, count, &readGimbal<topic>};
+}
+
+constexpr GimbalLayout kTwoGimbals = makeLayout<Telemetry::TOPIC_DUAL_GIMBAL_DATA, 2>();
+constexpr GimbalLayout kThreeGimbals = makeLayout<Telemetry::TOPIC_THREE_GIMBAL_DATA, 3>();
+
+// The only place that tells the aircraft apart; `vehicle` must not be null.
+const GimbalLayout &layoutOf(const Vehicle *vehicle) {
+    return vehicle->isKX09() ? kThreeGimbals : kTwoGimbals;
+}
+
 // The constructors' common steps; true when package 0 was started by this object. `who` names
 // the constructor in the reply texts.
 bool subscribeGimbalData(Vehicle *vehicle, const char *who) {
@@ -37,10 +87,8 @@
     if (ACK::getError(ack) != ACK::SUCCESS) {
         ACK::getErrorCodeMessage(ack, who);
     }
-    // gimbalData chooses by isKX09 in the same way. The two must agree, or it would read a topic
-    // that was not subscribed here.
-    Telemetry::TopicName topics[] = {vehicle->isKX09() ? Telemetry::TOPIC_THREE_GIMBAL_DATA
-                                                       : Telemetry::TOPIC_DUAL_GIMBAL_DATA};
+    // gimbalData reads through the same layout, so it asks for the topic subscribed here.
+    Telemetry::TopicName topics[] = {layoutOf(vehicle).topic};
     if (!vehicle->subscribe->initPackageFromTopicList(kPackage, 1, topics, false, 50)) {
         // The package is somebody else's: it is neither started nor removed here.
         ULKA_ERROR("init package for gimbal data failed.");
@@ -64,16 +112,10 @@
     if (vehicle == nullptr || vehicle->gimbalManager == nullptr) {
         return;
     }
-    ErrorCode::ErrorCodeType ret = vehicle->gimbalManager->initGimbalModule(PAYLOAD_INDEX_0, "Sample_main_gimbal");
-    if (ret != ErrorCode::SysCommonErr::Success) {
-        ErrorCode::printErrorCodeMsg(ret);
-    }
-    ret = vehicle->gimbalManager->initGimbalModule(PAYLOAD_INDEX_1, "Sample_vice_gimbal");
-    if (ret != ErrorCode::SysCommonErr::Success) {
-        ErrorCode::printErrorCodeMsg(ret);
-    }
-    if (vehicle->isKX09()) {
-        ret = vehicle->gimbalManager->initGimbalModule(PAYLOAD_INDEX_2, "Sample_top_gimbal");
+    const GimbalLayout &layout = layoutOf(vehicle);
+    for (int i = 0; i < layout.count; ++i) {
+        ErrorCode::ErrorCodeType ret =
+            vehicle->gimbalManager->initGimbalModule(kPositions[i].index, kPositions[i].name);
         if (ret != ErrorCode::SysCommonErr::Success) {
             ErrorCode::printErrorCodeMsg(ret);
         }
@@ -93,27 +135,28 @@
     }
 }
 
-// False for an index no gimbal topic of this aircraft holds; `out` is then all zeros.
-bool gimbalData(Vehicle *vehicle, PayloadIndexType index, Telemetry::GimbalSingleData &out) {
+// How a read of one gimbal ended.
+enum class GimbalReading {
+    Valid,           // the aircraft has this gimbal; not a promise that a fresh reading has arrived
+    NoSubscription,  // the vehicle or its subscription is null
+    NoSuchGimbal,    // the index is outside the layout of this aircraft
+};
+
+// Fills `out` on every outcome: with the gimbal's entry of the topic when Valid, otherwise with
+// zeros.
+GimbalReading gimbalData(Vehicle *vehicle, PayloadIndexType index, Telemetry::GimbalSingleData &out) {
+    std::memset(&out, 0, sizeof out);
+    if (vehicle == nullptr || vehicle->subscribe == nullptr) {
+        return GimbalReading::NoSubscription;
+    }
+    const GimbalLayout &layout = layoutOf(vehicle);
     // The index arrives as a 4-byte enumeration; a caller may have cast any number into it.
     const int i = static_cast<int>(index);
-    if (vehicle != nullptr && vehicle->subscribe != nullptr) {
-        // Index 2 is accepted only here: a KX09 returns gbData[2], while another aircraft falls
-        // through to zeros and false. True means the index is valid, not that a fresh reading has
-        // arrived.
-        if (vehicle->isKX09() && i >= 0 && i <= 2) {
-            out = vehicle->subscribe->getValue<Telemetry::TOPIC_THREE_GIMBAL_DATA>().gbData[i];
-            return true;
-        }
-        if (i >= 0 && i <= 1) {
-            out = vehicle->subscribe->getValue<Telemetry::TOPIC_DUAL_GIMBAL_DATA>().gbData[i];
-            return true;
-        }
-    }
-    // Also reached with a null vehicle or subscription, so the caller gets defined contents in
-    // those cases too.
-    std::memset(&out, 0, sizeof out);
-    return false;
+    if (i < 0 || i >= layout.count) {
+        return GimbalReading::NoSuchGimbal;
+    }
+    layout.read(vehicle->subscribe, i, out);
+    return GimbalReading::Valid;
 }
 
 // The subscription is not part of this test, so commands still go out when package 0 could not be
@@ -168,7 +211,10 @@
     // Left unset because gimbalData fills it on both outcomes; after a failure the caller receives
     // zeros and must not take them for a level gimbal.
     Telemetry::GimbalSingleData data;
-    if (!gimbalData(vehicle, index, data)) {
+    const GimbalReading reading = gimbalData(vehicle, index, data);
+    if (reading == GimbalReading::NoSubscription) {
+        ULKA_ERROR("vehicle or subscribe is a null value.");
+    } else if (reading == GimbalReading::NoSuchGimbal) {
         ULKA_ERROR("Invalid payload index : %d", static_cast<int>(index));
     }
     return data;
@@ -220,8 +266,11 @@
 
 Telemetry::GimbalSingleData GimbalManagerSyncSample::getGimbalData(PayloadIndexType index) {
     Telemetry::GimbalSingleData data;
-    // The error text names the index, but a null vehicle or subscription leads here as well.
-    if (!gimbalData(vehicle, index, data)) {
+    // The index is blamed only when this aircraft has no such gimbal.
+    const GimbalReading reading = gimbalData(vehicle, index, data);
+    if (reading == GimbalReading::NoSubscription) {
+        ULKA_ERROR("vehicle or subscribe is a null value.");
+    } else if (reading == GimbalReading::NoSuchGimbal) {
         ULKA_ERROR("Invalid payload index : %d", static_cast<int>(index));
     }
     return data;
